In the shell registration code, the rule that turns the program path into its stored Exec form is spelled out twice, once for writing the desktop entry and once for checking it. If only one copy is changed, the check may reject an entry the program has just written. The lookup of what stands under a file name is also repeated, and the desktop entry parser mixes line splitting and space skipping with its real work. State each of these rules once and make the parser easier to follow. Files written and check results must stay exactly as they are.

The most important duplication is the program's form in the Exec value. `execValue()` quotes the path, appends " %f" and passes the whole through `escapedValue`. `desktopEntryIsCurrent()` separately nests `escapedValue(quotedExecArgument(...))` to obtain the prefix it expects. The two agree today, but only because both spell out the same order of the same two calls, and the comment at the top has to warn that they must change together.

If someone changes the order or adds a step in `execValue()` alone, a freshly written entry could fail its own check. Since the header says the files are checked at every start, the entry would then be rewritten on every start. Nothing would fail visibly, because the outcome would only keep saying that the desktop entry was written. I want that mistake to be impossible rather than merely warned about, so one helper, `storedProgram`, owns the order of the two steps.

Moving " %f" outside the escaping is safe. `escapedValue` changes backslashes, line feeds, carriage returns and tabs, and the string " %f" contains none of these. For the path /a$b, the present code quotes it to "/a\$b", appends the field code and escapes the result, which gives "/a\\$b" %f. The new code escapes the quoted path first, giving "/a\\$b", and then appends " %f", so the bytes are the same. The percent sign in the field code also stays single, because the quoting step never sees it.

The check has a second awkward part, its boundary test. It requires the value to start with the program and then, if the value is longer, inspects the character at index `program.size()`. I prefer to add one space to both strings and make a single prefix test. A value that equals the program passes because both sides end in the added space. A longer value passes only if a space already follows the program.

Take the stored program "/opt/a", which is eight characters with its quotes. The value "/opt/a" %f has a space at index 8, so the present test accepts it, and the new prefix test finds the program plus a space and accepts it too. The value "/opt/a"b %f has a b at index 8, so the present test rejects it. The new test also rejects it, because a b stands where the space is needed. An empty value, as when the key is missing, is rejected both ways.

The second duplication is the `lstat` call. `readRegularFile` declares a `struct stat`, checks the call's result and tests for a regular file, while `writeOwnFile` does the same and tests for a link. Both want only the mode of the name itself. A small `modeOfName` can return that mode, or 0 when `lstat` fails. Neither `S_ISREG` nor `S_ISLNK` accepts 0, so a missing file is still unreadable for the first function and still needs no link removal in the second.

I considered going further in `writeOwnFile` and handing the whole job to `fileio::replaceGeneratedFile`, which replaces a symbolic link itself. That is tempting, but it is not a pure simplification. The present code removes the link first and then calls `replaceFile`, so the state left behind by a failed write could differ. The function also has its own rules on what it may replace. That decision deserves separate consideration, so I keep the removal and the `replaceFile` call in their present order, with the mode still looked up after the directories are made.

The third piece is `desktopKey`. Its loop tracks `pos` and `end`, patches `end` when there is no further line break, and strips a carriage return before it reaches anything about groups or keys. It then drops spaces with two identical loops, one before the equals sign and one after it. I move the line handling into `takeLine`, which shortens the view it is given, and the space handling into `withoutLeadingSpaces`. What remains in the loop is about the group, the key and the value.

The end of the text needs care. Today a last line without a line break sets `end` to the text's size, so `pos` ends up one past it and the loop stops. In `takeLine` the search returns `npos`, `substr(0, npos)` yields the rest, and the view is then emptied, so the loop stops as well. When the text ends in a line break, today's `pos` equals the size after the last line, and the new view is empty, so neither version handles an extra empty line. Empty lines in the middle are still returned as empty views, and `ends_with` is safe on them.

For a concrete case, take the group header followed by the line Exec = x with a carriage return at its end and no line feed. Both versions strip the carriage return and cut off the key, leaving " = x". The present code drops one space, removes the equals sign, drops another space and stores x. The new code calls `withoutLeadingSpaces` to get "= x", passes the remainder after the equals sign through the same helper and also stores x. A line ExecOther=x still leaves Other=x, which does not start with an equals sign and is skipped. A repeated key still overwrites the earlier value.

All the new helpers belong in the unnamed namespace, so no declaration elsewhere is affected. The start-up code calls `update` and the path accessors, and those keep their signatures. Two comments do need attention. The note at the top should say that one helper now supplies the program, and the explanation of the quoting and escaping order should move to that helper, because the order is no longer decided in `execValue()`.

Existing tests already run `update` for programs in other places, including one whose name ends in topicraft2, and check both currency functions, so they cover the main paths. A useful test would pin down a round trip: for a path holding a dollar sign, a backslash and a percent sign, an entry written by `update` must be current immediately afterwards. Others could check that a value of exactly the quoted program is accepted, that a character directly after the closing quote is refused, and that an entry whose last line is an unterminated MimeType line is still read.

@@ -2,8 +2,8 @@
  * Keeps a desktop entry and a MIME package in the user's data directory in step with the running
  * program. update() drives the work: it checks each file and writes a fresh text only where the
  * check fails. The desktop entry is judged by its command and MIME type alone, the package by its
- * whole text. The check and the writer build the command with the same quoting and escaping
- * helpers, so these must change together.
+ * whole text. The check and the writer take the program's stored form from one helper, so they
+ * cannot disagree about its quoting and escaping.
  */
 #include "core/settings/shellregistration.h"
 
@@ -61,12 +61,25 @@
     return out;
 }
 
+// A program path as it is stored at the start of an Exec value. Exec quoting comes first and
+// value escaping second, because a reader undoes them in the opposite order. The path /a$b
+// becomes "/a\$b" and is stored as "/a\\$b".
+std::string storedProgram(const std::string& path) {
+    return escapedValue(quotedExecArgument(path));
+}
+
+// The mode of what stands under the name itself, not of a link's target; 0,
+// which is no kind of file, when lstat finds nothing.
+mode_t modeOfName(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // True when a regular file (not a link) stands under the name, with its bytes.
 bool readRegularFile(const std::filesystem::path& path, std::string& bytes) {
-    struct stat st {};
-    // lstat looks at the name itself, not at a link's target, so a symbolic link fails the
-    // regular-file test. The caller then treats the entry as not current and has it replaced.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A symbolic link fails the regular-file test. The caller then treats the entry as not
+    // current and has it replaced.
+    if (!S_ISREG(modeOfName(path)))
         return false;
     return fileio::readWholeFile(path, bytes);
 }
@@ -76,29 +89,37 @@
     // nothing under the name has been touched.
     if (!fileio::makePrivateDirectories(fileio::directoryOf(path)))
         return false;
-    struct stat st {};
     // A link is removed before the replacement, and if it cannot be removed the write is given up.
-    // A missing file makes lstat fail, which skips this step and goes on to create the file.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !fileio::removeFile(path))
+    // A missing file has mode 0, which skips this step and goes on to create the file.
+    if (S_ISLNK(modeOfName(path)) && !fileio::removeFile(path))
         return false;
     return fileio::replaceFile(path, bytes);
+}
+
+// The text without the spaces at its start.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line break. A
+// last line without a line break runs to the end and leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The values of one key in the [Desktop Entry] group (last one wins).
 std::string desktopKey(std::string_view text, std::string_view key) {
     std::string value;
     bool inGroup = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a line break runs to the end of the text; pos then lies past the end
-        // and the loop stops.
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.starts_with('[')) {
             // Every group header switches the state, so an Exec line in a later group, such as a
             // desktop action, is not taken for the main one.
@@ -107,18 +128,13 @@
         }
         if (!inGroup || !line.starts_with(key))
             continue;
-        std::string_view rest = line.substr(key.size());
-        while (rest.starts_with(' '))
-            rest.remove_prefix(1);
+        const std::string_view rest = withoutLeadingSpaces(line.substr(key.size()));
         // The prefix test also accepts longer keys. For key "Exec", a line "ExecOther=x" leaves
         // "Other=x", which does not start with '=' and is skipped, while "Exec = x" passes once
         // its spaces are dropped.
         if (!rest.starts_with('='))
             continue;
-        rest.remove_prefix(1);
-        while (rest.starts_with(' '))
-            rest.remove_prefix(1);
-        value = rest;
+        value = withoutLeadingSpaces(rest.substr(1));
     }
     return value;
 }
@@ -154,10 +170,9 @@
 }
 
 std::string ShellRegistration::execValue() const {
-    // Exec quoting comes first and value escaping second, because a reader undoes them in the
-    // opposite order. The path /a$b becomes "/a\$b" and is stored as "/a\\$b". The %f is added
-    // after quoting, so its percent sign stays single and works as a field code.
-    return escapedValue(quotedExecArgument(m_programPath.string()) + " %f");
+    // The %f is added after quoting, so its percent sign stays single and works as a field code.
+    // It holds nothing that value escaping would change.
+    return storedProgram(m_programPath.string()) + " %f";
 }
 
 std::string ShellRegistration::desktopEntryText() const {
@@ -202,12 +217,10 @@
     // The command must start this program; what the user added after the
     // file argument, or in other keys, is theirs.
     const std::string exec = desktopKey(text, "Exec");
-    // desktopKey returns the value still escaped, so the expected program is put in the same form
-    // before comparing.
-    const std::string program = escapedValue(quotedExecArgument(m_programPath.string()));
-    // The program must be followed by a space or the end of the value, so a longer first word that
-    // merely begins with it does not match.
-    if (!exec.starts_with(program) || (exec.size() > program.size() && exec[program.size()] != ' '))
+    // desktopKey returns the value still escaped, so it is compared with the stored form. The
+    // space added to both sides stands for the end of the value, so a longer first word that
+    // merely begins with the program does not match.
+    if (!(exec + ' ').starts_with(storedProgram(m_programPath.string()) + ' '))
         return false;
     // The added leading semicolon lets the first type be found like the others, and the semicolons
     // on both sides of the search text rule out partial names.
